SpareRoom treats a row or column as bound to take a digit only when the unit is tight. A row with digits to spare can be bound as well: if two of its cells share just two digits, it must take both. Three such rows whose shared digit fits in only two columns have no completion, yet the count can pass them and the search goes on below a dead board. SpareRoom should recognise the digits that rows and columns with spare digits cannot do without, and answer -1 when those cannot be placed. Boards that have a completion must keep their present answer.

SpareRoom asks, for each digit, whether the rows that must still take it can be matched to distinct columns, and whether the columns that must take it can be matched to distinct rows. In the present code "must" means one thing only: `Tight(s, u)` holds and `s.avail[u]` contains the digit. A unit with more digits than pending cells is never asked for anything in this part, and its row enters the matching only in the last loop, where a failed `rows.Add(r)` merely leaves `matched` lower.

That is too weak a reading for a unit with spare digits. Having a digit to spare in the unit as a whole does not mean that every digit is dispensable. If k of its cells have exactly k digits among them, those k digits must all be used there, whatever the other cells have. SpareUnits already rests on this Hall set argument, but it uses it only to remove digits from the other cells of the same unit. The consequence for the rest of the board, that the row is bound to take the digit, is lost.

A concrete state shows the loss. Rows 0, 3 and 6 have three pending cells each, and nothing else is pending. In columns 0 and 3, row 0 has {1,2} twice, row 3 has {1,3} twice and row 6 has {1,4} twice. The third cells are in columns 6, 7 and 8, one per row, and each can take {5,6,7}. Each row has five digits for three cells, so none is tight, and column 0 has four digits for three cells, so it is not tight either. Yet each of the three rows needs digit 1, and digit 1 fits only in columns 0 and 3.

Under the present lines, no row or column is required to take digit 1. The last loop matches two of the three rows, so `matched` is 2, and digit 1 contributes 2 to `capacity`. Digits 2, 3 and 4 contribute 1 each, and digits 5, 6 and 7 contribute 3 each, which makes 14 against 9 pending cells. The answer is 5 cells of room for a state that has no completion. Digits 5, 6 and 7 hide the shortage, because their surplus is counted in the same sum.

The remedy is to compute what a row or column really has to take before the loop over digits. For a tight unit this is `s.avail[u]`, as now. For a unit with spare digits I match its cells to digits. A digit left unmatched is dispensable, and a matched digit is dispensable too when the cell that holds it can take a digit already known to be dispensable. Repeating this until nothing changes leaves exactly the digits that occur in every matching covering all the cells.

The final set is sound for a simple reason. Every holder of a remaining digit has all its digits inside the set, so there are as many cells as digits, and the digits are all used by those cells. Conversely, for each digit dropped there is a chain of moves ending at an unmatched digit, so the unit can be filled without it. The result therefore does not depend on which matching `BitMatching` happens to find.

In the example, row 0 is matched as 1, 2 and 5. The cell holding 5 can move to 6, which is unmatched, so 5 is dropped. The cells holding 1 and 2 have nothing but 1 and 2, so both stay. Rows 3 and 6 likewise need 1 and 3, and 1 and 4. In the loop for digit 1 the first two rows take columns 0 and 3, `rows.Add(6)` finds no column, and SpareRoom returns -1.

A close neighbour of that state shows that the check does not overreach. If row 6 has {1,4} in column 0 and {4,8} in column 3, those two cells have three digits and digit 1 is dispensable there. Only rows 0 and 3 need it, and two columns suffice. The capacity is 15 against 9 pending cells, so the answer is 6 under the present lines and under the new ones, and the state does have a completion.

One alternative is to take the answer from `Unmatchable`, but it says which digits a given cell can never take, not which digits the unit can never drop. Another is to try the matching again without each digit in turn, which costs up to nine matchings per unit. Following the chains from a single matching needs only `LeftOf` and the cells' masks, so no header has to change.

SpareUnits already collects a unit's pending cells and has a cheap test that rules out most units before any matching. The same test is right here: needed digits in a unit with spare digits always come from a set of k cells with k digits, fewer than all the cells, and each of those cells has at most k digits. I move the gathering and the test into `UnitGraph`, so that both functions share them. SpareUnits keeps its own condition on `s.changed`, its matching and its removals, and so gives what it gives now.

There are a few edge cases. A unit with one pending cell and several digits needs none of them in particular, so it is passed over. If the cells of a unit with spare digits cannot all get distinct digits, the state has no completion, and SpareRoom answers -1 at once. When every row and column is tight, the new work ends at the tightness test and the requirements are the same as before. The value of `matched` is also untouched whenever the digit loop gets that far, because adding rows one at a time with augmenting paths reaches the largest matching in any order.

Callers see a difference only where SpareRoom now says -1 instead of a number of cells to spare. The general search reads that value directly, and it also compares it with `kShareSlack` to decide `w.bounded`, so a starting state of this kind probably counts as bounded from now on. Since -1 is already a possible answer, neither use needs to change. The price is a possible matching for each row and column with spare digits whenever SpareRoom runs. The cheap test should keep that small, but the boards visited and the time on boards with many spare digits are worth measuring.

A test should pin down both states above, expecting -1 for the first and 6 for the second, and the first one turned on its side, so that columns carry the pairs. Beyond that, small random problems with spare digits are useful: wherever exhaustive counting finds a completion, SpareRoom must not answer -1. That guards the one mistake that would do real harm, which is calling a digit needed when the unit can do without it.

@@ -36,11 +36,61 @@
 // The three-bit crossings of a 9-bit line with the boxes (or bands) it passes: bit x when part x holds a place.
 constexpr unsigned Thirds(unsigned line) { return (line & 7 ? 1u : 0u) | (line & 070 ? 2u : 0u) | (line & 0700 ? 4u : 0u); }
 
+// The pending cells of a unit and the digits each can take, ready to be matched.
+struct UnitGraph {
+    int cells[9], n = 0;
+    unsigned adj[9];
+    // In a unit with spare digits, only a set of k cells with k digits among them (fewer: a contradiction)
+    // binds any digit, and all of its cells have k digits or fewer; the whole unit is no such set, as it
+    // has spare digits. Unless `crowded`, there is no such set.
+    bool crowded = false;
+
+    UnitGraph(const State& s, int u) {
+        int fewer[10] = {};
+        for (int c : kUnitCells.at[u])
+            if (s.cand[c] != 0) {
+                cells[n] = c;
+                adj[n++] = s.cand[c];
+                ++fewer[Bits(s.cand[c])];
+            }
+        for (int k = 1, within = 0; k < n && !crowded; ++k) crowded = (within += fewer[k]) >= k;
+    }
+};
+
+// The digits that unit u must still take, into `digits`: all it can take when it is tight, else those
+// without which its cells cannot get distinct digits. False when they cannot get distinct digits at all.
+bool NeededDigits(const State& s, int u, unsigned& digits) {
+    digits = 0;
+    if (Tight(s, u)) {
+        digits = s.avail[u];
+        return true;
+    }
+    if (s.left[u] < 2) return true;
+    const UnitGraph g(s, u);
+    if (!g.crowded) return true;
+    BitMatching match(g.adj);
+    for (int i = 0; i < g.n; ++i)
+        if (!match.Add(i)) return false;
+    for (int d = 0; d < 9; ++d)
+        if (match.LeftOf(d) >= 0) digits |= 1u << d;
+    // A matched digit can be spared when its cell could take a digit that is spared already.
+    for (unsigned before = 0; before != digits;) {
+        before = digits;
+        for (unsigned m = before; m != 0; m &= m - 1) {
+            const int d = std::countr_zero(m);
+            if (g.adj[match.LeftOf(d)] & ~digits) digits &= ~(1u << d);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Counting that singles cannot see, a pigeonhole argument over the whole board. For each digit: the
 // rows that must still take it need distinct columns, and the columns that must take it distinct
-// rows (a digit trapped like this is what "fish" patterns describe). And however it is placed, a
+// rows (a digit trapped like this is what "fish" patterns describe). A tight row or column must take
+// every digit that its cells still can; one with spare digits must take those that its cells cannot
+// do without if each is to get a digit of its own. And however it is placed, a
 // digit fills at most as many cells as rows can be matched to distinct columns, as rows of a band
 // to distinct boxes of it summed over the bands, and as columns of a stack to distinct boxes summed
 // over the stacks; when these capacities add up to fewer than the cells left, no completion exists.
@@ -50,8 +100,13 @@
 int SpareRoom(const State& s) {
     int capacity = 0;
     int inBand[3] = {0, 0, 0}, inStack[3] = {0, 0, 0};
+    unsigned must[9] = {};  // must[d]: the rows (bits 0-8) and columns (bits 9-17) that must take digit d
+    for (int u = 0; u < 18; ++u) {
+        unsigned digits;
+        if (!NeededDigits(s, u, digits)) return -1;
+        for (; digits != 0; digits &= digits - 1) must[std::countr_zero(digits)] |= 1u << u;
+    }
     for (int d = 0; d < 9; ++d) {
-        const Mask bit = static_cast<Mask>(1u << d);
         unsigned byRow[9], byCol[9] = {};
         for (int r = 0; r < 9; ++r) {
             byRow[r] = RowBits(s, d, r);
@@ -77,14 +132,14 @@
         BitMatching rows(byRow), cols(byCol);
         int matched = 0;
         for (int r = 0; r < 9; ++r)
-            if (Tight(s, r) && (s.avail[r] & bit)) {
+            if (must[d] >> r & 1) {
                 if (!rows.Add(r)) return -1;
                 ++matched;
             }
         for (int c = 0; c < 9; ++c)
-            if (Tight(s, 9 + c) && (s.avail[9 + c] & bit) && !cols.Add(c)) return -1;
+            if ((must[d] >> (9 + c) & 1) && !cols.Add(c)) return -1;
         for (int r = 0; r < 9; ++r)
-            if (!(Tight(s, r) && (s.avail[r] & bit)) && byRow[r] != 0 && rows.Add(r)) ++matched;
+            if (!(must[d] >> r & 1) && byRow[r] != 0 && rows.Add(r)) ++matched;
         capacity += std::min({matched, bandMost, stackMost});
         for (int b = 0; b < 3; ++b) inBand[b] += bandsOf[b], inStack[b] += stacksOf[b];
     }
@@ -106,25 +161,14 @@
 bool SpareUnits(const State& s, Mask gone[81]) {
     for (int u = 0; u < 27; ++u) {
         if (Tight(s, u) || s.left[u] < 2 || !(s.changed >> u & 1)) continue;
-        int cells[9], n = 0, fewer[10] = {};
-        unsigned adj[9];
-        for (int c : kUnitCells.at[u])
-            if (s.cand[c] != 0) {
-                cells[n] = c;
-                adj[n++] = s.cand[c];
-                ++fewer[Bits(s.cand[c])];
-            }
-        // Only a set of k cells with k digits among them (fewer: a contradiction) prunes anything, and
-        // all of its cells have k digits or fewer; the whole unit is no such set, as it has spare digits.
-        bool possible = false;
-        for (int k = 1, within = 0; k < n && !possible; ++k) possible = (within += fewer[k]) >= k;
-        if (!possible) continue;
-        BitMatching match(adj);
-        for (int i = 0; i < n; ++i)
+        const UnitGraph g(s, u);
+        if (!g.crowded) continue;  // nothing to prune
+        BitMatching match(g.adj);
+        for (int i = 0; i < g.n; ++i)
             if (!match.Add(i)) return false;
         unsigned unmatchable[9];
-        match.Unmatchable(n, unmatchable);
-        for (int i = 0; i < n; ++i) gone[cells[i]] |= static_cast<Mask>(unmatchable[i]);
+        match.Unmatchable(g.n, unmatchable);
+        for (int i = 0; i < g.n; ++i) gone[g.cells[i]] |= static_cast<Mask>(unmatchable[i]);
     }
     return true;
 }
